The template picture tests check the drawn elements, but say too little about the numbers that come with a picture. For a port that fits, have them check the corner offsets too, and pin template 3's short edge in both picture tests, since users read or store these values.

When a port fits its frame, the test compares `Fotografia` of the picture from `AggiornaAnteprima` with that of the picture drawn directly by the template's rule. That covers the coordinates of the elements. The offsets in `sc` and `d` stay uncompared at that point, so a redraw that returned wrong offsets with a right picture would pass. The test of the boxes' ends does compare offsets, but only between two heights, and it says nothing about `LarghezzaCorta`. `AnteprimaForma.h` describes that member as the short edge B - d1 - d2 in millimetres, shown beside "b [mm]".

I keep both tests and extend their final checks, because the values are already computed there. For a port that fits, `sc` must equal `d` exactly, since both should come from the same rule with the same values. Equality alone would also hold if both were left at zero. I therefore also require that some offset is non-zero for templates 1 to 4, and that none is for templates 5 and 6, whose direct functions take no `Scostamenti` at all.

The short edge is checked against the typed widths, not against another redraw, so a mistake shared by both paths is still caught. It needs a tolerance: the header says that an inset of exactly 0 becomes 0.0001 mm, so two such insets shorten the edge by 0.0002 mm. A tolerance of 0.001 mm accepts this and still catches a real error. The check applies to template 3 alone, as the header gives the member a meaning only there.

For example, take template 3 with a width of 32 and insets of 5 and 6. Today a `LarghezzaCorta` of 0 passes unnoticed, whereas the new check expects 21. At the boxes' ends, a width of 100 with both insets at 15 must give 70, and with both insets at 0 it must give about 99.9998, which is accepted as 100. These values must hold even where the port is drawn as a higher one to fit the frame.

@@ -76,6 +76,9 @@
                 EXPECT_EQ(sc.X[k], attesi.X[k]) << caso;
                 EXPECT_EQ(sc.Y[k], attesi.Y[k]) << caso;
               }
+              // The short edge shown beside template 3 is that of the widths typed, however the
+              // port was fitted (an inset of 0 counts as 0.0001 mm).
+              if (forma == 3) EXPECT_NEAR(schemi[2].LarghezzaCorta, B - 2 * d, 0.001) << caso;
             }
 }
 
@@ -120,6 +123,15 @@
         break;
       }
       EXPECT_EQ(Fotografia(schemi[size_t(forma - 1)]), Fotografia(diretto)) << "template " << forma << " H " << v[1];
+      // The numbers that come with the picture are the rule's own too: the corner offsets,
+      // which templates 1 to 4 alone work out, and the short edge shown beside template 3.
+      const std::string caso = "template " + std::to_string(forma) + " H " + std::to_string(v[1]);
+      EXPECT_EQ(sc.X, d.X) << caso;
+      EXPECT_EQ(sc.Y, d.Y) << caso;
+      const Scostamenti nessuno{};
+      const bool calcolati = sc.X != nessuno.X || sc.Y != nessuno.Y;
+      EXPECT_EQ(calcolati, forma <= 4) << caso;
+      if (forma == 3) EXPECT_NEAR(schemi[2].LarghezzaCorta, v[0] - v[4] - v[5], 0.001) << caso;
     }
 }
 
